When someone cannot sign in to the local portal, its log offers no help. Failed password checks, the start of a block on an address, new accounts and device sign-in decisions all pass without a log entry, and the device page shows one notice for three different reasons. An operator should be able to follow these events in the portal's existing log channel, including why the device page turned a code away. Entries must not contain passwords, tokens, sign-in codes or complete e-mail addresses. What browsers and the desktop receive must stay as it is.

The only thing the present code reports in these places is the unexpected exception in `handle`, which goes to the `kelvane.portal` channel with the method, path and `e.what()`. Every expected outcome becomes a reply and leaves nothing behind. `check_password` records a failure in `limiter_` and returns `std::nullopt`, or throws `ApiFailure(429, kTooManyFailures)`, and neither path writes a log entry. An operator who is asked why a sign-in fails therefore has only the text that the user saw.

The device page makes this harder. Its check on the login combines three conditions: the code is unknown, its status is no longer "pending", or its time is up. All three give the same 400 notice. That is reasonable for the person at the browser, but the cause is known at that point and then lost. A mistyped code, a second tab that has already decided and a slow user call for different advice, so the log should name which condition applied, checking them in the same order as the `if`.

I want the entries where the outcome is decided, not in `handle`. By the time a reply returns to `handle`, it is only a status, headers and a body, so a log entry there could not tell an expired code from an unknown one. It also could not give the user id without parsing the reply. `check_password` serves the device page as well as, by its role, the JSON sign-in, so one set of entries there covers both. The channel stays `kelvane.portal`. I put its name in a small `portal_log` helper that the existing error entry uses too, so the name is written once.

What may appear in an entry needs care. After a successful check there is a user id, and that is enough to find the account. After a failed check there is only the text from the request, which may not be an address at all, because people do type a password into the wrong field. Looking up the id for a failed address would add a store query that the reply does not need, so I prefer a shortened address: the first character before the at sign, three asterisks, and then the text from the last at sign onwards, limited to 80 code points.

Text without an at sign becomes "(not an address)", and so does text containing a control character, since `text::has_control_character` detects line breaks that would split an entry in two. For example, the input "anna" in the email field currently fails without any entry. With the change it fails with the same result, and the log reads "Sign-in for (not an address) failed: unknown address or wrong password." An address with a nine-letter local part shows one of those letters and its domain, which is usually enough to match it with a user's question.

The failure entry does not say whether the address or the password was wrong. `authenticate_user` returns nothing in both cases, and the message should state only what the function knows. It goes out at info level, because a single typing error is ordinary. The start of a block deserves a warning. I get it by asking `limiter_.blocked(address)` again directly after `record_failure`, which reads the limiter's own rule instead of repeating the configured number here.

With the default limits of 5 failures in 60 seconds, five wrong passwords in quick succession currently produce five empty results and no log entries from this function. With the change they produce five info entries, and the fifth is followed by one warning that the address is now blocked. A sixth attempt still throws the 429 before any password is checked, and it adds only a debug entry. I keep that one at debug because a client that retries in a loop would otherwise bury the warning. Two failures that arrive together may both see the block and warn twice, which does no harm.

Account creation happens in two places, `register_user` and the register branch of `device_page`, and both should report it in the same form. The record that `create_user` returns already holds `user_id` and `is_admin`, so one helper can write the id, the route the account came by and whether it was created as an administrator. The device page currently keeps only the id from that record, so it has to hold the whole record in a `Json` that outlives the `try`. I write the entry after the lock guard's scope has ended, for the same reason the existing comment gives for the mail. It also comes before `send_verification`, so a failure while the mail is written does not hide the fact that the account exists.

For the device sign-in itself I want the whole course to be readable. The page reports an approval or a rejection with the user id, but only after `decide_device_login` has returned true, since that result is what counts. If it returns false, an entry says that the code is no longer pending. That case is worth recording because the user has already been proved or even newly registered, yet the sign-in did not go through.

`device_login_status` then reports when the desktop collects the approval. An approval with no later collection points to a desktop that stopped polling, which nothing else reveals. The polls that only return "pending" stay out of the log. They repeat every `kDevicePollSeconds`, which is 5, and would say nothing new. Neither the device code nor the user code appears in any of these entries.

None of this may change behaviour. The statuses, notices, exceptions and the order of store calls stay as they are. The one additional call with any state behind it is the second `blocked` query, which at most drops failures that have already left the window. In `check_password` the id now goes into a local variable before it is returned, so that the entry can use it, and the returned value is the same.

Tests should first pin down the replies: 401 for the failures within the limit, 429 once the address is blocked, and the same 400 notice for an unknown, a decided and an expired code. If the test setup can attach a sink to the channel, which still has to be checked, it should also confirm that the fifth failure brings exactly one warning. It should confirm too that the three refused codes give three different reasons, and that no entry contains the submitted password, the user code or the full address. A further case with a line break inside the address should yield a single entry with the "(not an address)" text.

@@ -47,6 +47,31 @@
 const char* const kTooManyFailures = "Too many failed sign-in attempts. Try again in a minute.";
 
 std::string normalise_email(std::string_view email) { return text::to_lower(text::trim(email)); }
+
+// The channel of everything the portal reports. Entries name a user by id and never hold a
+// password, a token or a sign-in code.
+auto portal_log() { return logging::channel("kelvane.portal"); }
+
+// The short form of an e-mail address for the log, used where no user id is known: the first
+// character, three asterisks and the domain.
+std::string loggable_address(std::string_view email) {
+  const std::size_t at = email.rfind('@');
+  // The text comes from the request and can be anything, such as a password typed into the wrong
+  // field. A control character could split the entry into two lines.
+  if (at == std::string_view::npos || text::has_control_character(email)) return "(not an address)";
+  std::string shown(text::cut(email.substr(0, at), 1));
+  shown += "***";
+  // The cut bounds how much request text one entry can hold.
+  shown += text::cut(email.substr(at), 80);
+  return shown;
+}
+
+// Reports a new account from the record that the account store returned; `way` says where the
+// registration came in.
+void log_new_account(const Json& user, const char* way) {
+  portal_log()->info("Account {} created through {}{}.", user["user_id"].get<std::string>(), way,
+                     user.value("is_admin", false) ? ", as administrator" : "");
+}
 
 // Writes compact JSON. The `replace` handler matters because replies can echo request text: with
 // the default handler, invalid UTF-8 would make dump throw, even while an error reply is being
@@ -264,8 +289,7 @@
   } catch (const std::exception& e) {
     // The detail goes to the log alone; the client gets a fixed text because an unexpected error
     // may reveal internals.
-    logging::channel("kelvane.portal")
-        ->error("Portal request {} {} failed: {}", request.method, request.path, e.what());
+    portal_log()->error("Portal request {} {} failed: {}", request.method, request.path, e.what());
     return error_reply(500, "Internal portal error.");
   }
 }
@@ -371,16 +395,28 @@
 // before the password is looked at, so even the right password is refused until the block ends.
 std::optional<std::string> LocalPortal::check_password(const std::string& email, const std::string& password) {
   const std::string address = normalise_email(email);
-  if (limiter_.blocked(address)) throw ApiFailure(429, kTooManyFailures);
+  if (limiter_.blocked(address)) {
+    // Only at debug level: a client that keeps trying would otherwise fill the log.
+    portal_log()->debug("Sign-in for {} refused: the address is still blocked.", loggable_address(address));
+    throw ApiFailure(429, kTooManyFailures);
+  }
   // An unknown address costs the account store the same hash as a wrong password.
   const std::optional<Json> user = store_.accounts().authenticate_user(address, password);
   if (!user) {
     limiter_.record_failure(address);
+    const std::string shown = loggable_address(address);
+    portal_log()->info("Sign-in for {} failed: unknown address or wrong password.", shown);
+    // Asked again after counting, so the warning comes with the failure that starts the block.
+    if (limiter_.blocked(address)) {
+      portal_log()->warn("Sign-in for {} is now blocked after too many failures.", shown);
+    }
     return std::nullopt;
   }
   // A success wipes the count, so earlier typing errors do not add up across sign-ins.
   limiter_.clear(address);
-  return (*user)["user_id"].get<std::string>();
+  std::string user_id = (*user)["user_id"].get<std::string>();
+  portal_log()->info("Password accepted for user {}.", user_id);
+  return user_id;
 }
 
 // Creates a new session on each call, so call it only after the user has been proved. The token
@@ -451,6 +487,7 @@
     const std::string admin_email = store_.user_count() == 0 ? email : "";
     user = store_.accounts().create_user(email, password, display_name, admin_email);
   }
+  log_new_account(user, "the API");
   const std::string user_id = user["user_id"];
   const Json verification = send_verification(user_id);
   return signed_in_reply(user_id, Json{{"verification", verification},
@@ -578,6 +615,8 @@
     // Taking the login is what decides when two polls arrive together: the one that gets the user
     // id receives the session, and the other is told that the code was used.
     if (const auto user_id = store_.take_approved_device_login(device_code)) {
+      // An approval in the log without this entry means that the desktop never collected it.
+      portal_log()->info("Device sign-in collected for user {}.", *user_id);
       // The session is created here and not at approval, so its cookie goes to the polling desktop
       // and not to the browser that approved.
       return signed_in_reply(*user_id, Json{{"status", "approved"}});
@@ -616,25 +655,28 @@
   // Checked before any account work, so a dead code neither creates an account nor counts a failed
   // sign-in.
   if (!login || login->status != "pending" || clock_.now() > login->expires_at) {
+    // The notice covers all three reasons at once; the log says which one it was.
+    const char* const reason = !login ? "unknown" : login->status != "pending" ? "already decided" : "expired";
+    portal_log()->info("Device page refused a sign-in code: {}.", reason);
     return again(400, "This code is unknown, expired or already used. Start the sign-in again in KELVANE.");
   }
   std::string user_id;
   if (action == "register") {
+    Json user;
     // Caught here rather than in `handle`, which would show the browser raw JSON instead of the
     // form with its notice.
     try {
       std::lock_guard lock(register_mutex_);
       const std::string admin_email = store_.user_count() == 0 ? email : "";
-      user_id =
-          store_.accounts()
-              .create_user(email, password, std::string(text::cut(text::trim(form_field(form, "display_name")), 200)),
-                           admin_email)["user_id"]
-              .get<std::string>();
+      user = store_.accounts().create_user(
+          email, password, std::string(text::cut(text::trim(form_field(form, "display_name")), 200)), admin_email);
     } catch (const InvalidArgument& e) {
       return again(400, e.what());
     } catch (const AlreadyExists& e) {
       return again(409, e.what());
     }
+    user_id = user["user_id"].get<std::string>();
+    log_new_account(user, "the device page");
     // Runs after the lock guard's scope has ended, so writing the mail does not hold up other
     // registrations.
     send_verification(user_id);
@@ -653,8 +695,10 @@
   // The login may have changed since the check above, for example through a second tab, so the
   // store's answer is what counts.
   if (!store_.decide_device_login(code, user_id, approve)) {
+    portal_log()->info("Device sign-in not decided by user {}: the code is no longer pending.", user_id);
     return again(400, "This code is unknown, expired or already used. Start the sign-in again in KELVANE.");
   }
+  portal_log()->info("Device sign-in {} by user {}.", approve ? "approved" : "rejected", user_id);
   return html_reply(200, approve ? message_page("Sign-in approved", "You can return to KELVANE now.")
                                  : message_page("Sign-in rejected", "The KELVANE desktop was not signed in."));
 }
